When the fake journal cannot be set up, or a journal check fails, the test output says too little. A directory that cannot be created is named without a reason, a failed socket() call is reported as a bind failure, and a missing field is reported without what arrived instead. Have the setup texts name the step that failed and why. Have the failure texts of the field checks show the received datagram legibly, control bytes included, and have the missing-datagram text name the awaited message. What is checked must stay the same.

The setup and failure texts are what someone has to work from when this test skips or fails on a machine they cannot easily reach, such as a build container. Several of them withhold facts the code already has at that point. The checks themselves are sound, so I want to change only what they say.

The first gap is in open(). When fs::create_directory returns false, why becomes "cannot create " plus the directory, and the std::error_code passed to that same call is ignored. A read-only file system and a missing permission therefore give the same text. I will append error.message(). One case needs care: create_directory also returns false when the directory already exists, and then it leaves the error code clear. Printing the message of a clear code would read as success after "cannot create", so that case gets the words "it already exists". It can only happen if something else creates the directory in the meantime, but the text should not mislead even then.

The second gap is the condition that joins fd_ < 0 and a failed ::bind with ||. Both outcomes produce "cannot bind the journal socket: ", so a process that has run out of descriptors is told that binding failed, although bind is never called. I keep the joined condition, since both branches end the same way, and choose the text by testing fd_ < 0 again. With EMFILE the present line gives "cannot bind the journal socket: Too many open files"; the new one gives "cannot create a datagram socket: Too many open files". A real bind failure now names the path held in journalSocket.

The present expression also reads errno while a std::string is being built in the other operand, and the order of those two operands is not fixed. Building the longer text would add more allocations that could in principle disturb errno. I therefore copy it into a local first and pass that copy to std::strerror. The comment above open() needs correcting as well: it says "Empty when the socket could not be set up", yet the function returns bool, and false is the failure value.

The third gap is in the field checks. EXPECT_NE compares two iterators, whose printed values tell a reader nothing, and the only added text is the expected field. Suppose the logger sent PRIORITY=6. Today the failure mentions PRIORITY=5 and leaves the reader to guess whether the field was absent or different. With the datagram in the text, the line PRIORITY=6 is there to see. The count check does stream the datagram, but as raw bytes and with no introduction.

Raw bytes matter here because the message deliberately contains a NUL, and a field sent in the journal's binary form carries a length that is mostly control bytes. A small helper, readable(), will keep printable ASCII, start an indented line after each newline, and write any other byte as \x and two hex digits. For the bytes of "PRIORITY=6", a newline, and "MESSAGE=a", NUL, "b", it gives PRIORITY=6 on one line and MESSAGE=a\x00b on the next. The byte goes through unsigned char first, so values from 0x80 upwards index the digit table correctly.

I considered printing the vector that lines() returns instead. That would hide any text after the last newline, because lines() leaves it out, and such a remainder could be the very thing that explains a wrong count. Working from the whole datagram avoids this. A literal backslash is not escaped, so a message containing the text \x00 would look like one containing a NUL. That is acceptable in a diagnostic, and the test's own message has no backslash in it.

No assertion changes its condition: the four expected fields, the count of 5 and the check for an empty datagram all stay, so a run that passes today still passes. The empty-datagram text will also include the awaited message through readable(), which shows its NUL and process id. I see no need for a separate test of the helper, since it only feeds failure text and decides no result.

@@ -33,7 +33,8 @@
 // with the directories it had to create, all removed again when it ends.
 class FakeJournal {
 public:
-    // Empty when the socket could not be set up; `why` then says so.
+    // False when the socket could not be set up; `why` then names the step that failed and the
+    // reason for it.
     bool open(std::string& why)
     {
         namespace fs = std::filesystem;
@@ -44,7 +45,10 @@
             created_.insert(created_.begin(), dir);
         for (const auto& dir : created_) {
             if (!fs::create_directory(dir, error)) {
-                why = "cannot create " + dir.string();
+                // A directory that has appeared in the meantime also gives false, but leaves the
+                // error clear.
+                why = "cannot create " + dir.string() + ": "
+                    + (error ? error.message() : "it already exists");
                 return false;
             }
         }
@@ -55,7 +59,11 @@
         // terminated.
         std::strncpy(address.sun_path, journalSocket, sizeof(address.sun_path) - 1);
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-            why = std::string("cannot bind the journal socket: ") + std::strerror(errno);
+            // Copied first, as building the text may change errno.
+            const int reason = errno;
+            why = fd_ < 0 ? std::string("cannot create a datagram socket: ")
+                          : "cannot bind " + std::string(journalSocket) + ": ";
+            why += std::strerror(reason);
             return false;
         }
         // Set only after a successful bind, so the destructor never unlinks a socket that belongs
@@ -112,6 +120,27 @@
     return out;
 }
 
+// The bytes as failure text: an indented line after each newline, and everything outside
+// printable ASCII as \xNN. Text after the last newline is kept, unlike in lines().
+std::string readable(std::string_view bytes)
+{
+    constexpr const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\n  ";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(PlatformLog, WritesTheChannelFieldsAndTheMessageBytesAsGiven)
@@ -129,15 +158,18 @@
     const std::string message = "seal: 100% done %s\0tail "s + std::to_string(::getpid());
     ZodivevErov::SigningDiagnostics::log(message);
     const auto datagram = journal.receive(message);
-    ASSERT_FALSE(datagram.empty()) << "no datagram carried the message";
+    ASSERT_FALSE(datagram.empty()) << "no datagram carried the message: " << readable(message);
     const auto fields = lines(datagram);
     // Priority 5 is syslog's notice level.
     for (const char* expected : {"PRIORITY=5", "SYSLOG_IDENTIFIER=com.norvel.norvel-sign",
                                  "SUBSYSTEM=com.norvel.norvel-sign", "CATEGORY=signing-core"}) {
-        EXPECT_NE(std::find(fields.begin(), fields.end(), expected), fields.end()) << expected;
+        EXPECT_NE(std::find(fields.begin(), fields.end(), expected), fields.end())
+            << "no field " << expected << " in the datagram:\n  " << readable(datagram);
     }
     // The four fields above and MESSAGE, nothing else, so no source location is sent along.
-    EXPECT_EQ(fields.size(), 5u) << datagram;
+    EXPECT_EQ(fields.size(), 5u)
+        << "expected the four channel fields and MESSAGE, but the datagram is:\n  "
+        << readable(datagram);
 }
 
 TEST(PlatformLog, WithoutJournalTheLineIsDroppedSilently)
